On Windows, error reports name the system only as "Windows", although `os_name` can already say "Windows 11 (build 22631)" when it knows the build. On macOS they show the Darwin kernel release instead of the macOS version. This file also includes `cxxabi.h` and `sys/utsname.h` unconditionally, which a Windows toolchain need not have.

Reports should name the real Windows or macOS version, keep servers and releases before Windows 10 from being shown as Windows 10 or 11, and fall back to today's names when the version cannot be read. The file should build without those two headers, still with readable exception type names. Names on Linux stay as they are.

I start with the overload of `os_name` that takes no arguments, because that is where the system name gets lost. Its Windows branch carries a comment saying that the build number is the third part of the version text "10.0.22631", but the call below it passes an empty release and a build of 0. Nothing reads the version, so the comment describes an intention and not the code.

The overload with three arguments is ready for a real number. It tests `system == "Windows" && windows_build > 0` and then picks "Windows 11" or "Windows 10" by comparing with `kWindows11Build`. With a build of 0 that test fails, so the name and the empty release are joined and stripped, and every Windows computer reports plain "Windows". That tells whoever reads the report very little.

On macOS the fault is milder. The non-Windows branch takes `sysname` and `release` from `uname`, and there these are the kernel's values, for example "Darwin" and "23.4.0". The report therefore says "Darwin 23.4.0", which someone has to translate into a macOS release by hand. On Linux the kernel release is the expected text, so that path should give exactly what it gives now.

The includes belong to the same problem. `cxxabi.h` and `sys/utsname.h` are included on every platform, yet the `uname` call sits only in the non-Windows branch. A Windows toolchain may have neither header, and then the Windows branch is never even compiled. Filling in the build number is of little use if the file cannot be built there, so I treat both as one piece of work.

For Windows I use `RtlGetVersion` from `ntdll.dll`. The documented `GetVersionEx` reports an older version to a program whose manifest does not declare support for the newer one, so its answer would depend on how the executable is packaged. `ntdll.dll` is loaded in every process, so `GetModuleHandleW` and `GetProcAddress` are enough and nothing new has to be linked. I cast the function pointer by way of `void*`, because some compilers warn about a direct cast between unrelated function types.

Once a real build number arrives, the choice between two names in the three-argument overload becomes a trap. Windows 8.1 has build 9600, which is above 0 and below `kWindows11Build`, so it would be called "Windows 10 (build 9600)". A server with build 26100 would be called "Windows 11 (build 26100)". Today neither can happen through the overload without arguments, because it always passes 0.

I could add more names to the three-argument overload, but it is public and its results for given arguments are a contract, so I leave it alone. Instead the code that reads the version decides what to hand over. It sets `windows_build` only for a workstation at build 10240 or later, which is the first Windows 10 release. Otherwise it leaves the build at 0 and gives the full version as the release text, and a server also gets "Windows Server" as its system name.

Here is how that works out. With build 22631 on a workstation, the present code calls `os_name("Windows", "", 0)` and returns "Windows"; the new code passes 22631 and returns "Windows 11 (build 22631)". Windows 8.1 also gives "Windows" now and will give "Windows 6.3.9600". A server with version 10.0.20348 will give "Windows Server 10.0.20348".

For macOS I read two kernel values with `sysctlbyname`: `kern.osproductversion` for the version and `kern.osversion` for the build. The release text becomes the version followed by the build in the same "(build ...)" form that Windows uses, so a computer that reports "Darwin 23.4.0" today will report "macOS 14.4.1 (build 23E224)". If the build cannot be read, the version stands alone. The first call asks only for the size, the second fills the buffer, and returning through `c_str()` drops the closing NUL that the size includes.

Each lookup can fail, and a report must still come out. If `RtlGetVersion` cannot be found or returns an error, the name stays "Windows" as it is now. If macOS has no product version to give, the code falls back to the `uname` values, so "Darwin 23.4.0" remains the worst case. If `uname` itself fails, system and release are both empty, and the join followed by `strip` gives an empty string, which matches the present early return.

The three platform branches share one small struct holding the system, the release and the Windows build, and `os_name()` passes those on. I prefer that to growing the `#ifdef` inside `os_name()`, because the public function then has no platform conditions, and the choice between "Windows 10" and "Windows 11" and the joining of name and release stay in the overload that tests can call with fixed values on any machine.

The type name in `describe_error` depends on `abi::__cxa_demangle`, so making `cxxabi.h` optional means dealing with it too. I move that step into a helper and keep the same logic where the header exists: the demangled name when the status is 0, else the raw name. Without the header, compilers usually give names such as "class std::runtime_error", so the helper removes a leading "class " or "struct ". Either way `describe_error` gives "std::runtime_error: disk full" for a `std::runtime_error` with that message.

Callers notice only the system name. `build` cuts it to `kReportOsChars`, and the flight loop's source wrappers cut it to 40 characters; "macOS 14.4.1 (build 23E224)" and "Windows 11 (build 22631)" fit in both. The `os` field stays free text, but anything on the receiving side that groups reports by "Windows" or by a "Darwin" prefix would see new values, and that still has to be checked.

As for tests, the three-argument overload should stay pinned for 22631, 19045 and a build of 0. On Linux, a test can compare `os_name()` with the `uname` values joined by a blank, and another can check that `describe_error` names a `std::runtime_error` by its readable type. On Windows and macOS the exact version depends on the machine, so there I would check only the prefix, and that a workstation at Windows 10 or later contains "(build ".

@@ -3,14 +3,32 @@
  * from JSON. build() takes its text from describe_error() or the caller, scrubs message and trace,
  * then cuts the fields to their limits. scrub() applies a fixed series of replacements whose order
  * matters, using one shared set of compiled patterns. The remaining helpers count in UTF-8
- * characters rather than bytes, so a cut does not split a character.
+ * characters rather than bytes, so a cut does not split a character. os_name() asks the running
+ * system for its version; Windows, macOS and the other systems each have their own way to tell it.
  */
 #include "acars/base/reports.hpp"
 
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/utsname.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
+#endif
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -72,9 +90,115 @@
   return rules().marked_secret.sub(text, "$1<hidden>");
 }
 
+// The type name of `e` as source code writes it, e.g. "std::runtime_error".
+std::string type_name(const std::exception& e) {
+  std::string name = typeid(e).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The demangled name is allocated with malloc, hence std::free. If demangling fails, the raw
+  // type name stays in use.
+  std::unique_ptr<char, void (*)(void*)> nice(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && nice) name = nice.get();
+#else
+  // Compilers without that header give a readable name with the sort of type before it:
+  // "class std::runtime_error" becomes "std::runtime_error".
+  for (const std::string_view word : {"class ", "struct "}) {
+    if (name.starts_with(word)) {
+      name.erase(0, word.size());
+      break;
+    }
+  }
+#endif
+  return name;
+}
+
 std::string head_of_report() {
   return "Norvane ACARS " + std::string(kAppVersion) + " build " + std::string(kBuild);
 }
+
+// What the running system says about itself, in the form os_name() takes.
+struct SystemFacts {
+  std::string system = {};
+  std::string release = {};
+  long windows_build = 0;  // only for Windows 10 and 11
+};
+
+#ifdef _WIN32
+
+// The first release of Windows 10.
+constexpr long kWindows10Build = 10240;
+
+// The version of the running Windows; nothing when it cannot be read. GetVersionEx would give an
+// older version to a program whose manifest does not name the newer one; RtlGetVersion does not.
+std::optional<RTL_OSVERSIONINFOEXW> windows_version() {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  // By way of void*, because compilers warn about a direct cast between function types.
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!get_version) return std::nullopt;
+  RTL_OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (get_version(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
+  return info;
+}
+
+SystemFacts this_system() {
+  SystemFacts s;
+  s.system = "Windows";
+  const auto version = windows_version();
+  if (!version) return s;
+  const long build = static_cast<long>(version->dwBuildNumber);
+  const bool workstation = version->wProductType == VER_NT_WORKSTATION;
+  if (workstation && build >= kWindows10Build) {
+    s.windows_build = build;
+    return s;
+  }
+  // os_name() knows builds of Windows 10 and 11 only, so servers and older releases give their
+  // version as text: "Windows Server 10.0.20348", "Windows 6.3.9600".
+  if (!workstation) s.system = "Windows Server";
+  s.release = std::to_string(version->dwMajorVersion) + "." +
+              std::to_string(version->dwMinorVersion) + "." + std::to_string(build);
+  return s;
+}
+
+#else
+
+// The kernel's name and release; both empty when uname fails.
+SystemFacts kernel_system() {
+  struct utsname u {};
+  if (::uname(&u) != 0) return {};
+  return {u.sysname, u.release};
+}
+
+#ifdef __APPLE__
+
+// The text of a kernel value such as "kern.osversion"; empty when the system does not give it.
+std::string kernel_text(const char* name) {
+  std::size_t size = 0;
+  if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+  std::string value(size, '\0');
+  if (::sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return "";
+  // The size counts the closing NUL, which must not become part of the text.
+  return value.c_str();
+}
+
+// The release people know, "macOS 14.4.1 (build 23E224)", rather than that of the kernel.
+SystemFacts this_system() {
+  const std::string version = kernel_text("kern.osproductversion");
+  if (version.empty()) return kernel_system();
+  const std::string build = kernel_text("kern.osversion");
+  return {"macOS", build.empty() ? version : version + " (build " + build + ")"};
+}
+
+#else
+
+SystemFacts this_system() { return kernel_system(); }
+
+#endif
+#endif
 
 }  // namespace
 
@@ -112,6 +236,7 @@
 std::string os_name(std::string_view system, std::string_view release, long windows_build) {
   // Build 22631 gives "Windows 11 (build 22631)" and 19045 gives "Windows 10 (build 19045)". With
   // build 0 the name and release are joined, and strip removes the blank an empty release leaves.
+  // this_system() leaves the build at 0 for everything but Windows 10 and 11.
   if (system == "Windows" && windows_build > 0) {
     return std::string(windows_build >= kWindows11Build ? "Windows 11" : "Windows 10") +
            " (build " + std::to_string(windows_build) + ")";
@@ -120,14 +245,8 @@
 }
 
 std::string os_name() {
-#ifdef _WIN32
-  // The build number is the third part of the version text "10.0.22631".
-  return os_name("Windows", "", 0);
-#else
-  struct utsname u {};
-  if (::uname(&u) != 0) return "";
-  return os_name(u.sysname, u.release, 0);
-#endif
+  const SystemFacts s = this_system();
+  return os_name(s.system, s.release, s.windows_build);
 }
 
 std::string scrub(std::string_view text) { return scrub(text, home_folder().string()); }
@@ -175,14 +294,7 @@
   } catch (const Error& e) {
     return std::string(e.kind()) + ": " + e.text();
   } catch (const std::exception& e) {
-    std::string kind = typeid(e).name();
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free. If demangling fails, the raw
-    // type name stays in use.
-    std::unique_ptr<char, void (*)(void*)> nice(
-        abi::__cxa_demangle(kind.c_str(), nullptr, nullptr, &status), std::free);
-    if (status == 0 && nice) kind = nice.get();
-    return kind + ": " + e.what();
+    return type_name(e) + ": " + e.what();
   } catch (...) {
     return "Error: unknown error";
   }
